The scenario parser tests leave several documented results unchecked. A hold step's length is checked, but not the key codes it will post, and most steps' line numbers go unchecked. Some ranges are tried only at one end or far beyond it, and the tests try few instruments' readings. Extend the tests to cover hold codes, step kinds and lines, omitted settings, both ends of the clock, screen, millivolt and clip temperature ranges, and the readings, events and LCD edges of every registered instrument. A scenario that is wrongly read or refused should then fail here.

The test that reads a whole scenario looks at its steps field by field, and the depth varies from step to step. For the hold step it checks the kind and that `ms` is 1200, and then it moves on to the wait. `ScenarioStep` also has `code`, documented as the key's click, and `presses`, documented as what the page posts and when. If the parser left `presses` empty, the hold assertions would still pass, although the step would do nothing when it is run.

I want to check `presses` without writing the expected codes out by hand. What a page posts depends on the key's own hold code and on whether the page lets a hold replace the click, and both belong to the instrument's layout. So the test takes the layout from `scenario->instrument`, finds the key whose `click_code` is `KEY_FUN2`, and compares the step with `HoldPresses` for that key and 1200 ms.

The alternative is a literal list: the hold code at 500 and 1000 ms, then the click at 1200 ms. That holds only on a page where the hold does not replace the click, and it would tie this test to calidor's page. The schedule itself is the job of `HoldPresses` and probably has its own tests. What matters here is that the parser picks the right key, passes on the right flag and stores the result. I also expect the list not to be empty, so that two empty lists cannot agree by accident.

The same test ends by checking the kind, path and line of the last step. A press, a wait or a snap with the right payload but the wrong kind would not be noticed from its payload alone. The scenario text puts the running steps on consecutive lines from 7 to 17, so one loop can check both the kind and the line of each step. For example, the wait is `s[6]` and stands on line 13. The present lines accept it whatever its `line` says, and the loop requires 13.

The loop walks an array of eleven kinds in the order written. Indexing `s` with it is safe because the number of steps has already been asserted to be eleven. I keep the existing checks on the last step as they are, since they are cheap and their failure messages are the most direct.

In the table of faults, the trouble is the distance from the limit. The clock is refused at 24:00:00, which exercises the hour but says nothing about minutes or seconds. With 23:60:00 and 23:59:60, each of those two parts gets a case that only its own bound can reject. The screen is refused at -1, so a parser that let 65536 through and cut it down to 0 would pass today. The new case for 65536 expects the message that already states the range 0 to 65535.

The readings have the same gap at the top. `main_out.millivolts` is refused at 40000, so an upper bound that is wrong by one would go unnoticed, while 30001 catches it. `clip_temp` is tried at -21 only, so I add 100, the first value above its maximum of 99. These cases reuse the wording of the range messages that the table already expects, and they assume nothing new about the parser's texts.

For pixels, voltaro is tried one column too far and corvane one row too far. I add the other axis for each: row 320 on the 480 x 320 LCD and column 320 on the 320 x 240 one. The corvane case is the more telling of the two, because column 320 is valid on voltaro's wider LCD. A parser that checked every instrument against one fixed width would accept it.

Refusals only pin a limit from the outside. A parser that refused 30000 mV as well as 30001 would pass every fault case and still reject a legitimate scenario. So a separate test takes the limits themselves: midnight, screen 65535, 0 and 30000 mV, a wait of one tick and a recording of 600000 ms. It checks the stored values and not just the success. Midnight must give 0 seconds, which also shows that a zero clock is not mistaken for an absent one.

Settings that a scenario leaves out deserve their own test. `Scenario` documents -1 for language and screen as the start value, and its clock starts at 12:34:56. A short scenario with only a device and a wait must keep exactly those. If a missing language became 0, the run would be forced into English without anyone asking for it. The limits scenario also uses `language zh`, which must give 1.

The broadest addition walks `Instruments()`. For each instrument it builds a scenario from that instrument's own data: the last pixel of its LCD, each reading set to its minimum and to its maximum and then released, and each event. I prefer this to a hand-written list of names, because a new instrument or reading is then covered as soon as it is registered. It also checks that the names in the tables can be written in a scenario at all; one containing a space, for instance, could not be.

In that walk I compare `input` and `event` by address with the instrument's own entries. A step keeps these pointers after parsing, so the entries have to outlive the parse anyway, and an address tells apart two readings whose names look alike. An instrument without events simply contributes no event lines. The pixel check comes first, so even an instrument with neither readings nor events still has one step that runs. `Instrument` documents a null pointer only for `select_screen`, so I call `inputs` and `events` directly.

The same loop then tries one column and one row past the edge and expects the fault on line 2. Here I check only the line and the refusal, because the table already pins the wording for two LCD sizes. I do not try a value past each reading's maximum in the loop, since adding one to a 32-bit maximum could overflow if some instrument used the full range. The named cases for 30001 and 100 cover that side.

The new checks need `std::find_if`, `std::size_t` and `std::size`, plus the declaration of `HoldPresses`, so I include the matching headers directly instead of relying on what the scenario header brings in. Everything else comes from headers that are already used here. One thing to check in the build is that the test target links the code behind `HoldPresses`; it probably does, since the parser is what has to fill `presses`.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "devices/registry.h"
 #include "runtime/key_codes.h"
+#include "tools/scenario/hold_presses.h"
 
 namespace {
 
@@ -63,6 +67,15 @@
   EXPECT_EQ(s[4].code, KEY_KNOB2_RIGHT);
   EXPECT_EQ(s[5].kind, Kind::kHold);
   EXPECT_EQ(s[5].ms, 1200);
+  EXPECT_EQ(s[5].code, KEY_FUN2);
+  // What a hold posts depends on the key and on its page, so the expected codes are worked out from
+  // the layout of the instrument the scenario names.
+  const PageLayout layout = scenario->instrument->page_layout();
+  const auto key = std::find_if(layout.keys.begin(), layout.keys.end(),
+                                [](const PageKey& k) { return k.click_code == KEY_FUN2; });
+  ASSERT_TRUE(key != layout.keys.end());
+  EXPECT_FALSE(s[5].presses.empty());
+  EXPECT_EQ(s[5].presses, HoldPresses(*key, layout.hold_replaces_click, 1200));
   EXPECT_EQ(s[6].ms, 3000);
   EXPECT_EQ(s[7].path, "standard.png");
   EXPECT_EQ(s[8].path, "sweep.png");
@@ -76,6 +89,14 @@
   EXPECT_EQ(s[10].kind, Kind::kExpectMatches);
   EXPECT_EQ(s[10].path, "ref.png");
   EXPECT_EQ(s[10].line, 17);
+  // The steps stand on consecutive lines, the first of them on line 7.
+  const Kind kinds[] = {Kind::kSet,  Kind::kRelease, Kind::kEvent,  Kind::kPress,       Kind::kPress,        Kind::kHold,
+                        Kind::kWait, Kind::kSnap,    Kind::kRecord, Kind::kExpectPixel, Kind::kExpectMatches};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].kind, kinds[i]);
+    EXPECT_EQ(s[i].line, 7 + static_cast<int>(i));
+  }
 }
 
 // Many cases sit just past a limit, so that one rule alone can reject them. 600020 is a multiple
@@ -103,12 +124,17 @@
       {"device voltaro\njump 3\n", 2, "unknown step \"jump\""},
       {"device voltaro\nlanguage de\n", 2, "language is en or zh"},
       {"device voltaro\nclock 24:00:00\n", 2, "clock takes a time of day as HH:MM:SS"},
+      {"device voltaro\nclock 23:60:00\n", 2, "clock takes a time of day as HH:MM:SS"},
+      {"device voltaro\nclock 23:59:60\n", 2, "clock takes a time of day as HH:MM:SS"},
       {"device voltaro\nscreen -1\n", 2, "screen takes a number 0 to 65535"},
+      {"device voltaro\nscreen 65536\n", 2, "screen takes a number 0 to 65535"},
       {"device voltaro\nwait 20\nlanguage en\n", 3, "language comes before the first step that runs"},
       {"device voltaro\nset main_out.volts 5\n", 2, "voltaro has no reading \"main_out.volts\"; its readings: main_out.millivolts"},
       {"device voltaro\nset main_out.millivolts 40000\n", 2, "main_out.millivolts takes 0 to 30000 mV, not 40000"},
       {"device voltaro\nset main_out.millivolts -1\n", 2, "takes 0 to 30000 mV, not -1"},
+      {"device voltaro\nset main_out.millivolts 30001\n", 2, "takes 0 to 30000 mV, not 30001"},
       {"device clipora\nset clip_temp -21\n", 2, "clip_temp takes -20 to 99"},
+      {"device clipora\nset clip_temp 100\n", 2, "clip_temp takes -20 to 99"},
       {"device voltaro\nset main_out.millivolts 12.5\n", 2, "set takes a whole number"},
       {"device voltaro\nset main_out.millivolts\n", 2, "too few words; write: set READING VALUE"},
       {"device voltaro\nrelease usb3_out.milliamps\n", 2, "has no reading \"usb3_out.milliamps\""},
@@ -129,7 +155,9 @@
       {"device voltaro\nsnap\n", 2, "write: snap FILE.png"},
       {"device voltaro\nexpect colour 1 2\n", 2, "expect takes pixel or matches"},
       {"device voltaro\nexpect pixel 480 0 #000000\n", 2, "pixel (480, 0) lies outside the 480 x 320 LCD"},
+      {"device voltaro\nexpect pixel 0 320 #000000\n", 2, "pixel (0, 320) lies outside the 480 x 320 LCD"},
       {"device corvane\nexpect pixel 0 240 #000000\n", 2, "lies outside the 320 x 240 LCD"},
+      {"device corvane\nexpect pixel 320 0 #000000\n", 2, "lies outside the 320 x 240 LCD"},
       {"device voltaro\nexpect pixel 1 2 red\n", 2, "a colour as #RRGGBB, not \"red\""},
       {"device voltaro\nexpect pixel 1 2 # no colour\n", 2, "too few words; write: expect pixel X Y #RRGGBB"},
       {"device voltaro\nexpect pixel 1 2 #12345G\n", 2, "a colour as #RRGGBB"},
@@ -166,4 +194,87 @@
   EXPECT_EQ(loose->steps[0].ms, 40);
 }
 
+// A setting the text leaves out keeps the value that stands for the instrument's own start.
+TEST(ScenarioParser, KeepsTheStartValuesOfOmittedSettings) {
+  ScenarioError error;
+  const auto scenario = ParseScenario("device voltaro\nwait 20\n", error);
+  ASSERT_TRUE(scenario) << error.line << ": " << error.message;
+  EXPECT_EQ(scenario->language, -1);
+  EXPECT_EQ(scenario->screen, -1);
+  EXPECT_EQ(scenario->clock_seconds, 12 * 3600 + 34 * 60 + 56);
+}
+
+// The fault cases lie outside the limits; the limits themselves are allowed.
+TEST(ScenarioParser, TakesTheLimitsThemselves) {
+  const char* text =
+      "device voltaro\n"
+      "language zh\n"
+      "clock 00:00:00\n"
+      "screen 65535\n"
+      "set main_out.millivolts 0\n"
+      "set main_out.millivolts 30000\n"
+      "wait 20\n"
+      "record long.png 600000\n";
+  ScenarioError error;
+  const auto scenario = ParseScenario(text, error);
+  ASSERT_TRUE(scenario) << error.line << ": " << error.message;
+  EXPECT_EQ(scenario->language, 1);
+  EXPECT_EQ(scenario->clock_seconds, 0);
+  EXPECT_EQ(scenario->screen, 65535);
+  ASSERT_EQ(scenario->steps.size(), 4u);
+  EXPECT_EQ(scenario->steps[0].value, 0);
+  EXPECT_EQ(scenario->steps[1].value, 30000);
+  EXPECT_EQ(scenario->steps[2].ms, kScenarioTickMs);
+  EXPECT_EQ(scenario->steps[3].ms, 600000);
+}
+
+// Each scenario is written from the instrument's own tables, so a new instrument, reading or event
+// is covered as soon as it is registered.
+TEST(ScenarioParser, KnowsTheReadingsEventsAndLcdOfEveryInstrument) {
+  for (const Instrument* instrument : Instruments()) {
+    SCOPED_TRACE(instrument->render_name);
+    const std::string device = std::string("device ") + instrument->render_name + "\n";
+    const int width = instrument->profile().lcd_width;
+    const int height = instrument->profile().lcd_height;
+    const auto inputs = instrument->inputs();
+    const auto events = instrument->events();
+
+    std::string text = device;
+    text += "expect pixel " + std::to_string(width - 1) + " " + std::to_string(height - 1) + " #000000\n";
+    for (const SimInput& input : inputs) {
+      const std::string name = input.name;
+      text += "set " + name + " " + std::to_string(input.minimum) + "\n";
+      text += "set " + name + " " + std::to_string(input.maximum) + "\n";
+      text += "release " + name + "\n";
+    }
+    for (const SimEvent& event : events) text += std::string("event ") + event.name + "\n";
+
+    ScenarioError error;
+    const auto scenario = ParseScenario(text, error);
+    ASSERT_TRUE(scenario) << error.line << ": " << error.message;
+    EXPECT_EQ(scenario->instrument, instrument);
+    ASSERT_EQ(scenario->steps.size(), 1 + 3 * inputs.size() + events.size());
+    auto step = scenario->steps.begin();
+    EXPECT_EQ(step->x, width - 1);
+    EXPECT_EQ(step->y, height - 1);
+    ++step;
+    for (const SimInput& input : inputs) {
+      EXPECT_EQ(step->input, &input);
+      EXPECT_EQ(step++->value, input.minimum);
+      EXPECT_EQ(step->input, &input);
+      EXPECT_EQ(step++->value, input.maximum);
+      EXPECT_EQ(step++->input, &input);
+    }
+    for (const SimEvent& event : events) EXPECT_EQ(step++->event, &event);
+
+    // One column or one row further is off the LCD.
+    ScenarioError column_error;
+    EXPECT_FALSE(ParseScenario(device + "expect pixel " + std::to_string(width) + " 0 #000000\n", column_error));
+    EXPECT_EQ(column_error.line, 2);
+    ScenarioError row_error;
+    EXPECT_FALSE(ParseScenario(device + "expect pixel 0 " + std::to_string(height) + " #000000\n", row_error));
+    EXPECT_EQ(row_error.line, 2);
+  }
+}
+
 }  // namespace
